The shortcut tests repeat the same steps whenever they read a link file back: declare a record, switch its UI off, resolve the link. A new test that forgets the middle step compiles and looks right. The path checks are repeated too, and when one fails it reports only that a comparison was false, without either path. Please have the read-back step and the path comparison each stated in one place, with a failing path check showing both values. What the tests write, read and expect must stay as strict as it is today.

Every test in this file ends its setup the same way. It declares a TLinkData, sets NoUI to true and hands the record to ResolveShortcut. That happens five times: once with back in each of the four tests, and once more with noList for the case where no ID list is wanted. Only the link path, the record and the final bool differ between the five calls.

The repeated NoUI assignment is the part that worries me. It defaults to false in TLinkData, so a new test that leaves it out still compiles and, for a healthy link, probably still passes. The omission would matter when a link cannot be resolved, because the shell may then probably put up a dialog that nobody answers in an unattended run. A precondition shared by every read-back should not depend on each author remembering it.

The second repetition is EXPECT_TRUE around AnsiSameText, which also occurs five times: for LinkPath, IconLocation, WorkingDirectory and cFileName in the first test, and for WorkingDirectory in the quick shortcut test. AnsiSameText answers a plain bool, so all that GoogleTest can print on failure is the expression, the word false and the expected true. The neighbouring EXPECT_EQ checks on Description and Arguments print both values, so the path checks are the least helpful ones when something breaks.

I put two small functions in an unnamed namespace at the top of the file. ReadBack takes the link, the record and wantIdList, sets NoUI and returns what ResolveShortcut returns. SamePath calls AnsiSameText and answers a testing::AssertionResult, whose failure carries both strings. Both use only what the included headers already provide, and the unnamed namespace keeps them from clashing with helpers in other test files.

I considered letting ReadBack return the TLinkData by value and assert success itself. That does not suit this file. A function with a non-void return type cannot use ASSERT_EQ, and the missing-link test needs the failed HRESULT and also looks at LinkIdList afterwards. Passing the record in and returning the HRESULT serves the successful and the failing reads with one signature, and it leaves each ASSERT_EQ in the test body, where a failure still stops that test.

A fixture class holding the temporary folder is the other obvious shape. It would mean turning every TEST into TEST_F, and GoogleTest insists that all tests of one suite share the same fixture class, so any other file that adds to the Shortcuts suite would have to follow. Free functions remove the repetition I care about without that constraint. For the comparison, EXPECT_PRED2 with AnsiSameText would also print its arguments, but cFileName is a fixed-size char array and I would rather print it as an ordinary string. SamePath takes const std::string& and so converts it first.

Take a concrete failure. Suppose back.LinkPath came back as C:\T\bin\tool.txt while target is C:\T\bin\tool.exe. With the present line, the report says that AnsiSameText(back.LinkPath, target) is false where true was expected, and I have to rerun under a debugger or add output to learn more. With SamePath, the check fails in the same case, and the message adds that "C:\T\bin\tool.txt" is not the same path as "C:\T\bin\tool.exe". If the two strings are the same to AnsiSameText, the check passes both before and after.

The missing file is the other input worth following. Today back.NoUI is set, ResolveShortcut is asked for missing.lnk with true, FAILED must hold for the answer, and LinkIdList must be empty. Through ReadBack the same record with NoUI set reaches the same function with the same true, and the HRESULT comes back unaltered. FAILED sees the same code, and the LinkIdList check still looks at the caller's own record.

Some details must not be softened on the way. SamePath must not ignore a trailing backslash by itself, because that would loosen the WorkingDirectory check in the first test, which expects the bin folder without one. The quick shortcut test therefore keeps its own IncludeTrailingPathDelimiter call around the stored directory and its comment explaining why. The noList case likewise keeps its explicit false and the comment about the empty LinkIdList, since that argument is the point of the case. This is also why ReadBack gives wantIdList no default.

Two tests also spell their link path twice, as dir / "plain.lnk" and dir / "quick.lnk", once for writing and once for reading. I give each a local link, the name the first test already uses, so that writing and reading cannot drift apart. No new test is needed, because the existing expectations already exercise both functions, on successful reads and on the failing one. What matters is that every expected value stays where it is and that each comparison accepts exactly what it accepts now.

@@ -13,6 +13,25 @@
 #include "tests/support/TempDir.h"
 
 using namespace korvane;
+
+namespace {
+
+// Reads link into back with NoUI set, as nobody is there to answer a dialog during a test. Answers
+// what ResolveShortcut answers, so that a test can expect a failure as well.
+HRESULT ReadBack(const std::string& link, TLinkData& back, bool wantIdList) {
+  back.NoUI = true;
+  return ResolveShortcut(link, back, wantIdList);
+}
+
+// Compares two paths or file names with AnsiSameText; a failed check prints both. A trailing
+// backslash counts as a difference.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (AnsiSameText(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << actual << "\" is not the same path as \"" << expected << "\"";
+}
+
+}  // namespace
 
 TEST(Shortcuts, EveryOptionRoundTripsThroughALinkFile) {
   test::TempDir dir;
@@ -34,14 +53,13 @@
   ASSERT_TRUE(FileExists(link));
 
   TLinkData back;
-  back.NoUI = true;
-  ASSERT_EQ(ResolveShortcut(link, back, true), S_OK);
-  EXPECT_TRUE(AnsiSameText(back.LinkPath, target));
+  ASSERT_EQ(ReadBack(link, back, true), S_OK);
+  EXPECT_TRUE(SamePath(back.LinkPath, target));
   EXPECT_EQ(back.Description, "The tool");
   EXPECT_EQ(back.Arguments, "--fast \"a b\"");
-  EXPECT_TRUE(AnsiSameText(back.IconLocation, target));
+  EXPECT_TRUE(SamePath(back.IconLocation, target));
   EXPECT_EQ(back.IconIndex, 3);
-  EXPECT_TRUE(AnsiSameText(back.WorkingDirectory, dir / "bin"));
+  EXPECT_TRUE(SamePath(back.WorkingDirectory, dir / "bin"));
   if (test::RunningOnWine())
     EXPECT_EQ(back.ShowCmd, SW_SHOWNORMAL) << "Wine's link files do not keep the show command";
   else
@@ -49,7 +67,7 @@
   EXPECT_EQ(back.HotKey, data.HotKey);
   // Six options were written, and 0x3F has six bits set, one for each.
   EXPECT_EQ(back.LinkOptions.Mask(), 0x3Fu);
-  EXPECT_TRUE(AnsiSameText(back.FindData.cFileName, "tool.exe"));
+  EXPECT_TRUE(SamePath(back.FindData.cFileName, "tool.exe"));
   ASSERT_TRUE(back.LinkIdList);
   TIdListPtr targetList;
   ASSERT_EQ(ShellGetIdListFromPath(target, targetList), S_OK);
@@ -58,9 +76,8 @@
   EXPECT_EQ(CompareAbsIdLists(back.LinkIdList.Get(), targetList.Get()), 0);
 
   TLinkData noList;
-  noList.NoUI = true;
   // With false, LinkIdList stays empty even though the link holds an ID list.
-  ASSERT_EQ(ResolveShortcut(link, noList, false), S_OK);
+  ASSERT_EQ(ReadBack(link, noList, false), S_OK);
   EXPECT_FALSE(noList.LinkIdList);
 }
 
@@ -73,10 +90,10 @@
   data.Arguments = "ignored too";
   // With no options, Description and Arguments are set on data but must not reach the file.
   data.LinkOptions = {};
-  ASSERT_EQ(CreateShortcut(dir / "plain.lnk", data), S_OK);
+  const std::string link = dir / "plain.lnk";
+  ASSERT_EQ(CreateShortcut(link, data), S_OK);
   TLinkData back;
-  back.NoUI = true;
-  ASSERT_EQ(ResolveShortcut(dir / "plain.lnk", back, false), S_OK);
+  ASSERT_EQ(ReadBack(link, back, false), S_OK);
   EXPECT_EQ(back.Description, "");
   EXPECT_EQ(back.Arguments, "");
 }
@@ -84,21 +101,20 @@
 TEST(Shortcuts, QuickShortcutDescribesAndStartsInTheTargetFolder) {
   test::TempDir dir;
   const std::string target = dir.File("work\\run.bat");
-  ASSERT_EQ(CreateQuickShortcut(dir / "quick.lnk", target), S_OK);
+  const std::string link = dir / "quick.lnk";
+  ASSERT_EQ(CreateQuickShortcut(link, target), S_OK);
   TLinkData back;
-  back.NoUI = true;
-  ASSERT_EQ(ResolveShortcut(dir / "quick.lnk", back, false), S_OK);
+  ASSERT_EQ(ReadBack(link, back, false), S_OK);
   EXPECT_EQ(back.Description, target);
   // IncludeTrailingPathDelimiter lets the check pass whether or not the stored directory ends in a
   // backslash.
-  EXPECT_TRUE(AnsiSameText(IncludeTrailingPathDelimiter(back.WorkingDirectory), dir / "work\\"));
+  EXPECT_TRUE(SamePath(IncludeTrailingPathDelimiter(back.WorkingDirectory), dir / "work\\"));
 }
 
 TEST(Shortcuts, FailuresComeBackAsCodes) {
   test::TempDir dir;
   TLinkData back;
-  back.NoUI = true;
-  EXPECT_TRUE(FAILED(ResolveShortcut(dir / "missing.lnk", back, true)));
+  EXPECT_TRUE(FAILED(ReadBack(dir / "missing.lnk", back, true)));
   EXPECT_FALSE(back.LinkIdList);
   TLinkData data;
   data.LinkPath = dir.File("t.txt");
